When the font picker stays empty or a font download fails, the log says too little to find the cause. A catalog of the wrong shape is dropped silently, one that cannot be opened is reported as if its content were bad, and a path that cannot be checked throws out of the build. An entry skipped for lacking a package name is not identified, a failed download gives no reason, and a failed package removal goes unnoticed. Each of these cases should log its specific cause. A missing catalog should stay quiet, and what the user sees on a failed download should not change.

The picker and the download routine already survive most failures, but they discard the information that would explain them. An empty picker looks the same on screen whether the catalog is absent, unreadable or differently structured. The log is therefore the only place where these cases can be told apart, and at present it often cannot do so.

The first weak point is `fs::exists(*catalogFile)`. This overload throws `filesystem_error` when the status of the path cannot be determined, for example because of a loop of symbolic links. The call comes before the try block, so the exception leaves `setDetailsButtons()` and probably ends up in whatever drives the build. The header's contract is that a missing or unreadable catalog leaves the picker empty. The `std::error_code` overload fits that contract. It clears the code when the file is simply not there, so a set code means a real fault and is worth a warning. A plain absence remains silent, because it is an ordinary state before any catalog has been cached.

The second weak point is the read. The `std::ifstream` is never tested, so a file that exists but may not be opened yields an empty `text`. That empty string goes on to `CryptoHelper::encryptName` and then to the JSON parser, and one of them probably objects to its content. The warning then says the catalog cannot be read, followed by a complaint about cipher text or JSON, while the actual cause is a permission or an I/O problem. I test the stream right after opening it, and I test `text` for being empty after reading. Each case gets its own message and returns before deciphering.

I considered throwing from inside the try block so that the existing catch would log these two cases as well. That would need an exception type only to carry a fixed sentence a few lines down. A direct warning and a return are shorter, and they leave the catch to report what the cipher and the parser throw.

The third weak point is the shape check. One condition covers three different faults: the top level is not an object, `FONT_CONTENT` is missing, or `FONT_CONTENT` is not an array. All three return without a word. I split the condition so that each fault has its own warning, and I use the JSON library's `type_name()` to say what was found instead. For the input `[]`, the present code logs nothing from this check. The new code says that the top level is array, not an object. For `{"FONT_CONTENT": "x"}`, it says that `FONT_CONTENT` is string, not an array. The same catalogs are accepted as before.

Within the list, an entry without a usable `android_asset` is skipped with a sentence that does not identify it. Such an entry has no name to print, so its position is the natural identifier. I count from 1 and print the position with the list size. If the second of three entries is an empty object, the log now speaks of entry 2 of 3. The counter advances before the check, so skipped entries do not shift the positions of later ones. Valid entries after a bad one are still processed.

When the fetch itself fails, the reason passed to `failDownload` is always "the download failed", although the request held by `fetch` knows more. Its `error()` gives texts such as "HTTP 404" or the transfer library's own message, so a missing package now reads "the download failed: HTTP 404". An unsuccessful `FileDownload` can also have an empty `error()`, because it refuses a body whose length nobody announced unless the framing marks its end. In that case I report the status and the bytes received, and I add the announced length when `contentLength()` is not negative. A status of 200 with 512 bytes and no announced length gives "the download failed: HTTP 200, 512 bytes received". I keep the bare sentence as a fallback if no request is held.

The last gap is in `failDownload` itself. It calls `fs::remove(path, ec)` and never looks at `ec`. The class promises that a package is whole or absent, so a rejected file that cannot be deleted breaks that promise, and a button could later find the file and take it for a downloaded package. This function cannot repair that, but it can say so. Removing a file that is already gone leaves `ec` clear, which matters because `FileDownload` deletes its own file on failure, so the usual case adds no noise.

Nothing changes for the user or for `FontButton`, which starts the download through `fetchTheme`. The button still receives `downloadEnded(false)`, the indicator still closes, and the toast still shows `kDownloadFailed`. The detailed reason goes only to the log, since an HTTP status means little to someone choosing a font. The one difference a caller could notice is that `setDetailsButtons()` returns where the existence check used to throw.

A test should pin down that an unopenable or empty catalog, a top-level array and a `FONT_CONTENT` that is not an array each leave the picker without buttons and without an exception. A catalog with a nameless entry between two valid ones should still produce two buttons. If the tests can capture log output, they should also check the entry position and the "HTTP 404" reason. The toast and the button's return to its badge should be checked alongside that failed download.

@@ -80,7 +80,14 @@
 
 void FontManager::setDetailsButtons() {
     const auto catalogFile = DataFolders::cacheFileFor(DataFolders::kFonts, Const::font_effect_data_json);
-    if (!catalogFile || !fs::exists(*catalogFile)) return;
+    if (!catalogFile) return;
+    // A catalog that is not there yet is no fault and stays quiet: the error code is set only when
+    // the path cannot be checked at all.
+    std::error_code ec;
+    if (!fs::exists(*catalogFile, ec)) {
+        if (ec) spdlog::warn("the font catalog {} cannot be checked: {}", *catalogFile, ec.message());
+        return;
+    }
     auto* prefab = setThemePrefabButton.get();
     auto* parent = setThemeParentButton.get();
     if (!prefab || !parent) {
@@ -92,18 +99,41 @@
         // Opened in binary mode so that the enciphered bytes reach CryptoHelper unchanged by any
         // line-end translation.
         std::ifstream in(*catalogFile, std::ios::binary);
+        if (!in) {
+            spdlog::warn("the font catalog {} cannot be opened", *catalogFile);
+            return;
+        }
         const std::string text((std::istreambuf_iterator<char>(in)), {});
+        if (text.empty()) {
+            spdlog::warn("the font catalog {} is an empty file", *catalogFile);
+            return;
+        }
         catalog = eng::parseJsonLimited(CryptoHelper::encryptName(text, Const::beatEffect_json_DecriptPass));
     } catch (const std::exception& e) {
         spdlog::warn("the font catalog {} cannot be read: {}", *catalogFile, e.what());
         return;
     }
-    // Checked outside the try block: a catalog of another shape ends the build quietly and leaves
-    // the picker empty.
-    if (!catalog.is_object() || !catalog.contains("FONT_CONTENT") || !catalog["FONT_CONTENT"].is_array()) return;
-    for (const auto& entry : catalog["FONT_CONTENT"]) {
+    // Checked outside the try block: a catalog of another shape was read well, but it leaves the
+    // picker empty all the same, so the log says what is wrong with it.
+    if (!catalog.is_object()) {
+        spdlog::warn("the font catalog {}: the top level is {}, not an object", *catalogFile, catalog.type_name());
+        return;
+    }
+    const auto fonts = catalog.find("FONT_CONTENT");
+    if (fonts == catalog.end()) {
+        spdlog::warn("the font catalog {} has no FONT_CONTENT", *catalogFile);
+        return;
+    }
+    if (!fonts->is_array()) {
+        spdlog::warn("the font catalog {}: FONT_CONTENT is {}, not an array", *catalogFile, fonts->type_name());
+        return;
+    }
+    // Counted from 1; it names an entry in the log that has no package name to go by.
+    std::size_t position = 0;
+    for (const auto& entry : *fonts) {
+        ++position;
         if (!entry.is_object() || !entry.contains("android_asset") || !entry["android_asset"].is_string()) {
-            spdlog::warn("the font catalog holds an entry without a package name: skipped");
+            spdlog::warn("entry {} of {} in the font catalog has no package name: skipped", position, fonts->size());
             continue;
         }
         const std::string name = entry["android_asset"].get<std::string>();
@@ -145,6 +175,9 @@
     spdlog::warn("font package {}: {}", path, why);
     std::error_code ec;
     fs::remove(path, ec);
+    // A file that was already gone sets no error. One that stays could later pass for a whole
+    // package.
+    if (ec) spdlog::warn("font package {}: cannot be removed: {}", path, ec.message());
     if (button) button->downloadEnded(false);
     showLoading(false);
     platform::Toast::show(kDownloadFailed);
@@ -186,7 +219,19 @@
     }
     co_await fetch.run();
     if (!fetch.succeeded()) {
-        failDownload(*path, button.get(), "the download failed");
+        std::string why = "the download failed";
+        if (const auto& sent = fetch.request()) {
+            // The error text is empty when the transfer itself ended well and its answer was
+            // refused afterwards; the status and the sizes then tell what arrived.
+            if (!sent->error().empty()) {
+                why += ": " + sent->error();
+            } else {
+                why += ": HTTP " + std::to_string(sent->status()) + ", " + std::to_string(sent->bytesReceived()) +
+                       " bytes received";
+                if (sent->contentLength() >= 0) why += " of " + std::to_string(sent->contentLength());
+            }
+        }
+        failDownload(*path, button.get(), why);
         co_return;
     }
     // Only a package that loads and holds its font stays on the device.
